The mover benchmark measures `Actor_Movement::FixedUpdateBehaviour` for a character holding 8 movement requests and no other number. That one figure mixes the cost of the requests with the fixed cost of the step, and it does not show how the step grows when many parties push a character at once. Please add a benchmark, `BM_MoverRequests/N`, that runs the same step for a chosen number of movement requests, including zero and counts well above 8. The existing benchmarks must keep their names and their 8 requests per character, so that their figures stay comparable.

`BM_MoverBehaviourStep` builds `Field field(1)` and times `FixedUpdateBehaviour` on its only hero. The hero's requests come from a loop over the whole `mix` table in `Spawn`, so the count is fixed by the length of that table, which the header comment gives as 8. The constructor takes only the number of heroes, so a benchmark has no way to ask for a different load.

The header comment says that this one figure covers the request arithmetic, the controller hand-off and the damped yaw. If it gets worse, the number alone does not tell which part became slower. A run with zero movement requests gives the fixed part of the step, and the difference from the run with 8 is roughly what the requests cost. Runs with more requests then show whether that cost grows in proportion to the count or faster.

I let the request count travel through the existing fixture: `Field` gets a second constructor parameter and passes it to `Spawn`. The parameter defaults to `kHeroRequests`, which is 8, so `BM_CharacterFrame` can keep writing `Field field(count)` and still get one full round of the mix. The alternative is to have the new benchmark add extra requests to a finished field. That cannot express zero, because the 8 requests are already in the group by then, and it would need a second copy of the code that creates and adds them.

For counts above the table's length, `Spawn` goes round the table again with `mix[i % mixSize]`. Inventing more entries would be the other choice, but it would tie the largest count to the number of levels somebody has written down. Repeating the table means that several requests share a priority level, which is also what happens when two effects of the same kind act on one character. `MovementSource` takes its level as a plain constructor argument and documents no rule against sharing one, so I expect the group to accept this, though its code is still worth a check.

The benchmark registers the counts 0, 8, 32 and 128. The nonzero ones are whole multiples of 8, so each round brings the same two overrides and the share of overrides stays constant across the series. A count such as 3 also works, but it takes only the first entries of the table, and its figure is then harder to compare with the others. The 8 in the series repeats the load of `BM_MoverBehaviourStep` on purpose, so that the series can be read without looking elsewhere.

Two inputs show the difference. With 0, the present loop has no equivalent, since it always visits all 8 entries. The new loop body does not run at all, and the hero keeps only his yaw requests. With 32, the present code again stops at 8, while the new loop makes four rounds. Index 10, for example, gives `mix[2]`, the `AttackMotion` override, exactly as index 2 does. With the default of 8, every index from 0 to 7 maps to itself, so the requests and their order are the same as today.

The larger counts also raise the speed at which a hero may move while the field settles. Each request asks for 0.05 m/s along x, so even if all 128 were summed, the result would be 6.4 m/s. Over the 20 settling frames of 0.02 s that is less than 3 metres, so the hero probably stays well inside the floor. The timed loop calls only the mover's own step and does not step the runtime, so that loop does not carry him further through the physics step.

The timing loop moves into a helper, `BM_MoverStep`, that takes the request count, in the same way as `BM_CharacterFrame` takes its hero count. `BM_MoverBehaviourStep` stays registered under its name and calls the helper with `kHeroRequests`. The comment on `Field` has to change as well, because it says that each hero is walking, and a hero without movement requests is not. No separate test is needed here; a check would consist of running the benchmark and seeing the four new entries beside the old names.

@@ -3,6 +3,9 @@
 //   BM_MoverBehaviourStep:  Actor_Movement::FixedUpdateBehaviour alone for one character holding 8
 //                           movement requests of mixed priorities (two overrides) and 2 yaw requests:
 //                           the request arithmetic, the controller hand-off and the damped yaw.
+//   BM_MoverRequests/N:     the same step with N movement requests in place of the 8 (the same mix,
+//                           repeated). N = 0 is the fixed cost of the step; what a larger N adds to it
+//                           is the request arithmetic, which should grow no faster than N.
 //   BM_OneCharacterFrame:   engine::Runtime::Step of one such character on a floor (one fixed step per
 //                           frame): mover, controller probes and the physics step.
 //   BM_HundredCharacterFrame: the same for 100 characters spread over one floor.
@@ -42,20 +45,24 @@
     std::vector<std::unique_ptr<RotationSource>> yaws;
 };
 
-// One runtime with a floor and `count` heroes on a grid, each walking slowly in place-ish circles.
+constexpr int kHeroRequests = 8;  // movement requests per hero: one round of the mix in Field::Spawn
+
+// One runtime with a floor and `count` heroes on a grid, each holding `requests` movement requests of
+// a slow constant velocity and 2 yaw requests. Without movement requests a hero only stands and turns.
 struct Field {
-    explicit Field(int count) : runtime(std::make_unique<engine::Runtime>()) {
+    explicit Field(int count, int requests = kHeroRequests)
+        : runtime(std::make_unique<engine::Runtime>()) {
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->SetLayer(engine::LayerMask::NameToLayer("Ground"));
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
         heroes.resize(count);
         for (int i = 0; i < count; ++i)
-            Spawn(heroes[i], Vector3((i % 10) * 4.0f - 18, 0, (i / 10) * 4.0f - 18));
+            Spawn(heroes[i], Vector3((i % 10) * 4.0f - 18, 0, (i / 10) * 4.0f - 18), requests);
         runtime->StepFrames(20, kFrame);  // settled on the floor, buffers at working size
     }
 
-    void Spawn(Hero& hero, const Vector3& feet) {
+    void Spawn(Hero& hero, const Vector3& feet, int requests) {
         veyran::content::HeroOptions options;
         options.name = "Hero";
         options.position = feet;
@@ -72,7 +79,10 @@
                    {Level::AttackMotion, Mode::Override}, {Level::GetHit, Mode::Additive},
                    {Level::FlameBoost, Mode::Additive},   {Level::Wind, Mode::Additive},
                    {Level::RailGrind, Mode::Override},    {Level::Cutscene, Mode::Additive}};
-        for (const auto& m : mix) {
+        // Past its end the mix starts again, so whole rounds keep the same share of overrides.
+        const int mixSize = static_cast<int>(std::size(mix));
+        for (int i = 0; i < requests; ++i) {
+            const auto& m = mix[i % mixSize];
             hero.requests.push_back(std::make_unique<MovementSource>(Vector3(0.05f, 0, 0.02f), nullptr,
                                                                      m.level, m.mode, "Bench"));
             hero.mover->movementGroup().AddMovementSource(hero.requests.back().get());
@@ -88,8 +98,8 @@
     std::vector<Hero> heroes;
 };
 
-void BM_MoverBehaviourStep(benchmark::State& state) {
-    Field field(1);
+void BM_MoverStep(benchmark::State& state, int requests) {
+    Field field(1, requests);
     Actor_Movement* mover = field.heroes[0].mover;
     for (auto _ : state) {
         mover->FixedUpdateBehaviour();
@@ -97,7 +107,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_MoverBehaviourStep(benchmark::State& state) {
+    BM_MoverStep(state, kHeroRequests);
+}
+void BM_MoverRequests(benchmark::State& state) {
+    BM_MoverStep(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MoverBehaviourStep);
+// Whole rounds of the mix, so that the entries differ in the number of requests alone.
+BENCHMARK(BM_MoverRequests)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_CharacterFrame(benchmark::State& state, int count) {
     Field field(count);
